The watchdog tests pin down that a silent connection is shut down, but nothing checks that reported progress holds the shutdown off. A `Kick` that did nothing would go unnoticed, although slow but healthy transfers depend on it. Using one watchdog again after it has fired is not covered either, and the descriptor reuse test throws away what `Disarm` returns. Please cover kicks that outlast the stall time and then stop, a watchdog armed again after firing, including that the earlier result is forgotten, and the `Disarm` result in the reuse test.

The comment at the top of the tests says what they cover: a silent connection is shut down after the stall time, and only the watched connection is affected, even when its descriptor number has been reused. That describes a connection that goes quiet. The watchdog also promises the opposite case through `Kick`, which starts the stall time again when progress is made. No test calls `Kick`, so half of the contract rests on trust.

That half matters more in daily use. A stalled server is rare, while a transfer that runs longer than its stall time is ordinary. If `Kick` stopped moving the deadline, every such transfer would be cut off although data was flowing, and these tests would still pass. The opposite fault is just as silent: a `Kick` that switched the watch off would leave a later stall undetected.

The second gap is reuse. `TWatchdogScope` arms a watchdog for a single blocking operation, so one `TSSHWatchdog` is evidently meant to serve several in turn. `Fired` is documented as covering the time since the last `Arm`, which means a new watch has to forget the previous result. The test with the `stalled` pair stops once the watchdog has fired and been disarmed, so a leftover flag, or a watchdog that works only until its first shutdown, would not show.

For the kicks I want a helper next to `WaitUntilFired` that calls `Kick` every 100 milliseconds for a given time and returns false as soon as the watchdog fires. The test arms with a stall time of 2 seconds and kicks for 3. The kicking has to outlast the stall time, otherwise a `Kick` without effect would pass too. With such a `Kick`, the deadline stays about 2 seconds after `Arm`, so the helper sees `Fired` and returns false roughly a second before its end. With a working one, each call puts the deadline 2 seconds ahead again, and the helper returns true.

After that the test checks that the connection still carries a byte, stops kicking, and waits for the shutdown. This second half catches a `Kick` that disarms, because `WaitUntilFired` would then give up after its minute and return false. I considered a single `Kick` placed just before the deadline, but that would depend on the scheduler waking the test thread at the right moment. Frequent kicks leave nearly the whole 2 seconds as slack on a busy machine.

For reuse, the test lets the watchdog fire on one pair with a stall time of 1 second and disarms it, which returns true. It then arms the same watchdog on a second pair with 60 seconds. `Fired` must now be false, the second pair must still carry a byte, and `Disarm` must return false. If the old flag survived, both calls would return true. The long stall time is deliberate: the test disarms at once and never waits for it, so a slow machine cannot make the watchdog fire in between.

The same pair is then armed once more with 1 second and must be shut down. Without this step, a watchdog whose thread ended after its first shutdown could pass the earlier checks, since they only ask that nothing happens. I expect the real one to keep running, because its interface describes results per `Arm`, but the implementation is the place to confirm that.

Three checks now need to know that the near end has been shut down, and today that is written out as a local `byte` and a `recv` compared with 0. I would move it into `TSocketPair` beside `Open`. The condition stays the same, a read that returns 0, though a failure will print a false boolean instead of the returned count. I keep the read blocking, as it is now: a non-blocking one would require the shutdown to be complete by the moment `Fired` turns true, which the interface does not spell out. `Open` consumes the byte it sends, so no leftover data gets in the way of the later read.

In the reuse test, the last `watchdog.Disarm()` discards its result. At that point `WaitUntilFired` has already succeeded, so `Disarm` has to return true, and checking it ties the two reports together for a closed original descriptor as well. The opening comment should also mention kicks and arming again, so that it still describes what is covered. The new tests add several seconds of real waiting. I accept that, because stall times are whole seconds and the interface takes no substitute clock.

@@ -1,6 +1,8 @@
 // The stall watchdog of SSH operations on real socket pairs: a silent connection is shut
 // down once the stall time passes without progress, and only the watched connection, even
-// when its descriptor was closed and its number handed to another socket meanwhile.
+// when its descriptor was closed and its number handed to another socket meanwhile. Kicks
+// put the shutdown off for as long as they keep coming, and a watchdog that fired can be
+// armed again for the next operation.
 #include "transfer/uSSHWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
     if (Ends[1] >= 0) ::close(Ends[1]);
     Ends[1] = -1;
   }
+  // True when the near end reads the end of the stream; blocks while it is open and silent.
+  bool ReadsEnd() const {
+    char byte = 0;
+    return ::recv(Ends[0], &byte, 1, 0) == 0;
+  }
   // True while a byte sent from the far end still arrives at the near end.
   bool Open() const {
     const char sent = 'x';
@@ -40,6 +47,17 @@
 bool WaitUntilFired(TSSHWatchdog& watchdog) {
   for (int i = 0; i < 600 && !watchdog.Fired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return watchdog.Fired();
+}
+
+// Reports progress every 100 ms for the given time; false once the watchdog fires meanwhile.
+bool KickFor(TSSHWatchdog& watchdog, std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    watchdog.Kick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (watchdog.Fired()) return false;
+  }
+  return true;
 }
 
 TEST(SSHWatchdogTest, SilentConnectionIsShutDownAndADisarmedOneIsLeftAlone) {
@@ -55,8 +73,7 @@
   TSocketPair stalled;
   watchdog.Arm(stalled.Ends[0], 1);
   ASSERT_TRUE(WaitUntilFired(watchdog));
-  char byte = 0;
-  EXPECT_EQ(::recv(stalled.Ends[0], &byte, 1, 0), 0) << "a blocked read returns once shut down";
+  EXPECT_TRUE(stalled.ReadsEnd()) << "a blocked read returns once shut down";
   EXPECT_TRUE(watchdog.Disarm());
   EXPECT_TRUE(quiet.Open()) << "only the watched connection is shut down";
 }
@@ -73,7 +90,39 @@
   if (reused.Ends[0] != number) GTEST_SKIP() << "the descriptor number was not reused";
   ASSERT_TRUE(WaitUntilFired(watchdog));
   EXPECT_TRUE(reused.Open()) << "the watchdog shut down a socket it was never given";
-  watchdog.Disarm();
+  EXPECT_TRUE(watchdog.Disarm());
+}
+
+TEST(SSHWatchdogTest, KicksPutTheShutdownOffUntilTheyStop) {
+  TSSHWatchdog watchdog;
+  TSocketPair busy;
+  watchdog.Arm(busy.Ends[0], 2);
+  // Longer than the stall time, so a kick without effect is noticed.
+  ASSERT_TRUE(KickFor(watchdog, std::chrono::seconds(3))) << "shut down in spite of progress";
+  EXPECT_TRUE(busy.Open());
+
+  ASSERT_TRUE(WaitUntilFired(watchdog)) << "still watched after the last kick";
+  EXPECT_TRUE(busy.ReadsEnd());
+  EXPECT_TRUE(watchdog.Disarm());
+}
+
+TEST(SSHWatchdogTest, ArmedAgainAfterFiringItWatchesTheNextConnection) {
+  TSSHWatchdog watchdog;
+  TSocketPair first;
+  watchdog.Arm(first.Ends[0], 1);
+  ASSERT_TRUE(WaitUntilFired(watchdog));
+  EXPECT_TRUE(watchdog.Disarm());
+
+  TSocketPair second;
+  watchdog.Arm(second.Ends[0], 60);
+  EXPECT_FALSE(watchdog.Fired()) << "the result of the previous watch is forgotten";
+  EXPECT_TRUE(second.Open());
+  EXPECT_FALSE(watchdog.Disarm());
+
+  watchdog.Arm(second.Ends[0], 1);
+  ASSERT_TRUE(WaitUntilFired(watchdog));
+  EXPECT_TRUE(second.ReadsEnd());
+  EXPECT_TRUE(watchdog.Disarm());
 }
 
 }  // namespace
